The scene tests drive real windows with xdotool, yet several steps can go wrong unnoticed. A failed mouse command is ignored. The button case counts clicks but never checks them, so it passes even if the press misses the button. Drag checks accept movement in any direction, and some waits run out silently, so the failure shows up later under a misleading message. Each mouse command and each of those steps should be checked where it happens. Also cover a barely moving press on the background and a plain click on the button.

These cases are only worth something if the pointer really does what the test believes it does. Today `RunTool` starts a process, waits for it and returns its standard output. The mouse calls I am concerned with discard that value. Nothing looks at whether the program started, whether it ended, or what exit code it gave. A mouse command that fails therefore looks exactly like one that worked, and the test goes on to judge windows the pointer may never have touched.

The weakest spot is the button half of the drag case. Its expectation is that the window does not move, which is also the result when nothing happens at all. Suppose the drag on `main.button` lands elsewhere, or its `mousedown` fails. `still` is then `QPoint(0, 0)` and the check passes. The test even connects `clicked` to a counter called `clicks`, but no expectation reads that counter, so the evidence is collected and thrown away.

The wait loop in `RunTool` has a flaw of its own. It repeats until `waitForFinished(10)` returns true, but Qt documents that this call returns false for a process that is no longer running. If the tool ends during `processEvents`, or never starts, each later call returns false at once and the loop runs through its remaining rounds for nothing. Looping on `p.state()` is the direct expression of the intent: stop as soon as the process is not running, and give up after about ten seconds of waiting.

For the result, I make `RunTool` return a bool. The last `error()` value alone is not enough, because a 10 ms wait that runs out sets it to a timeout even when the tool later ends well. So I test specifically for `FailedToStart`, then for a process that is not running, a normal exit and exit code 0. The `FailedToStart` test is needed because a process that never ran has no meaningful exit code of its own, and its default could pass for success.

I do not put the expectation inside `RunTool` itself. The Alt+F4 case calls it within a loop of five attempts, where a failed attempt is tolerated because another follows. Failing the test there would defeat the retry. Instead a small `Mouse` function wraps the xdotool mouse commands and reports the arguments of the one that failed. `MoveMouse` and `Click` build on it, so the drag and the title-bar clicks share one way of using the pointer.

In `Scene::drag` the sequence and the pauses stay as they are: move to the start, press, ten steps, release. The target of each step is the same arithmetic written as a `QPoint`. What changes is that a drag now consists of thirteen checked commands, one initial move, one press, ten moves and one release. If xdotool is missing, the present lines return `(0, 0)` from the drag without a word; the new lines name every command that failed.

For the button I count `pressed` as well as `clicked`. The drag by (120, 60) starts on the button and should let go outside it, since the button is probably much smaller than that movement. Qt then emits `pressed` once and no `clicked`, so I expect `presses` to be 1 and `clicks` to be 0. Together with `still` being zero, this says that the button took the press and the window stayed, which is what the message already claims. A plain click afterwards must bring `clicks` to 1, which shows that the abandoned press did not leave the button stuck.

These presses follow a drag of the window, during which the window manager probably takes over the pointer and swallows the release. One could worry that Qt still believes the button is down. The title-bar case already clicks its minimise button straight after dragging the bar and expects the window to minimise, so input after such a drag is something the suite already relies on.

The distance checks have a different hole. `manhattanLength()` drops the sign, so a window that jumps to (-120, -60) when the pointer goes by (120, 60) gives 180 and passes the limit of 100. The dot product of the two vectors is -18000 in that case and 18000 when the window follows the pointer, so requiring it to be positive separates the two. I keep the distance check next to it, because a positive dot product alone would accept a movement of one pixel. I do not demand the exact offset, since a window manager may resist at screen edges. The title-bar drag gets the same treatment with (-150, 80).

The barely moving press is the other side of the drag case. With `by` equal to (1, 1), integer division makes the first nine steps target the starting point, and the tenth goes one pixel right and one down. That is a Manhattan distance of 2, which is probably below what the scene's background takes for a drag, so the window must stay where it is. I run it after the real drag on purpose: if the state of the earlier drag leaked into the next press, this is where it would show.

The remaining steps are the waits. After `move` in the alert case, a loop polls for up to three seconds and then falls through whether or not the window arrived. The check after `Settle(500)` therefore cannot tell a window that never got there from one that was placed at its corner again. Checking the wait itself, and then checking the position again after the pause, gives the two faults different messages.

The title-bar case has the same pattern after `showNormal()`. If the window stays minimised, the loop ends quietly, the click for the close button goes to a window that is not on screen, and the final message blames the close button. I now expect the window to be back first. The `click` lambda also dereferences the result of `findChild` without a test, so a missing button would crash the whole run. An `ASSERT_NE` inside the lambda turns that into an ordinary failure that names the button. I keep the lookup at the time of each click, in case the bar rebuilds its buttons between the two.

For the polling itself I use `QTest::qWaitFor` rather than another helper. It belongs to the same Qt module as `qWait`, keeps processing events, returns as soon as the condition holds and reports whether it did. Its default limit of 5000 ms equals the fifty rounds of 100 ms used in the title-bar case. I pass 3000 for the moved alert and 1000 for each Alt+F4 attempt, so the limits stay the same. The Alt+F4 wait discards its result explicitly, since the check after all the attempts is the one that counts.

No existing expectation becomes weaker. The limits of 100 and 150 pixels, the zero movement for a press on the button, the final position of the alert, and the minimised and hidden states are all still required. One assumption I should confirm is that xdotool returns 0 for each successful mouse command, including moves made while the window manager holds the pointer. I expect so, as a nonzero code is meant for failures.

@@ -28,19 +28,44 @@
 namespace deskbridge {
 namespace {
 
-// Runs a tool to its end (at most 10 s) while the windows keep answering.
-QString RunTool(const QString& program, const QStringList& args)
+// Runs a tool to its end (at most 10 s) while the windows keep answering;
+// false when it did not start, did not end in time or reported a failure.
+bool RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    for (int i = 0; i < 1000 && !p.waitForFinished(10); ++i)
-        QApplication::processEvents();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) {
+        if (!p.waitForFinished(10))
+            QApplication::processEvents();
+    }
+    // Not just any error(): a wait of 10 ms that ran out leaves one too.
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void Settle(int ms = 300)
 {
     QTest::qWait(ms);
+}
+
+// One mouse command of xdotool. Without it the test would go on to judge
+// windows the pointer never touched, so its failure is the test's.
+void Mouse(const QStringList& args)
+{
+    EXPECT_TRUE(RunTool("xdotool", args)) << "failed: xdotool " << args.join(" ").toStdString();
+}
+
+void MoveMouse(QPoint to)
+{
+    Mouse({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// A click of the left button in the middle of `on`.
+void Click(const QWidget* on)
+{
+    MoveMouse(on->mapToGlobal(on->rect().center()));
+    Settle(200);
+    Mouse({"click", "1"});
 }
 
 // Waits (at most 10 s) until the window manager framed `window` and the
@@ -165,16 +190,15 @@
     {
         const QPoint start = on->mapToGlobal(QPoint(on->width() / 2, on->height() / 4 + 2));
         const QPoint before = window->geometry().topLeft();
-        RunTool("xdotool", {"mousemove", QString::number(start.x()), QString::number(start.y())});
+        MoveMouse(start);
         Settle(100);
-        RunTool("xdotool", {"mousedown", "1"});
+        Mouse({"mousedown", "1"});
         Settle(100);
         for (int step = 1; step <= 10; ++step) {
-            RunTool("xdotool", {"mousemove", QString::number(start.x() + by.x() * step / 10),
-                            QString::number(start.y() + by.y() * step / 10)});
+            MoveMouse(start + QPoint(by.x() * step / 10, by.y() * step / 10));
             Settle(30);
         }
-        RunTool("xdotool", {"mouseup", "1"});
+        Mouse({"mouseup", "1"});
         Settle(500);
         return window->geometry().topLeft() - before;
     }
@@ -186,12 +210,24 @@
     Scene main({800, 548}, "Razeduzo", "Drag me by the background");
     main.bridge.alertLocate(kDeskLocateCentre);
     Settle();
-    const QPoint moved = main.drag(main.window->centralWidget()->findChild<QLabel*>(), {120, 60});
+    auto* background = main.window->centralWidget()->findChild<QLabel*>();
+    const QPoint by(120, 60);
+    const QPoint moved = main.drag(background, by);
     EXPECT_GT(moved.manhattanLength(), 100) << "moved by " << moved.x() << "," << moved.y();
+    EXPECT_GT(QPoint::dotProduct(moved, by), 0) << "the way the pointer went";
+    // A new press starts afresh: the drag before it does not go on.
+    EXPECT_EQ(main.drag(background, {1, 1}), QPoint(0, 0)) << "a press that hardly moves is no drag";
+
+    int presses = 0;
     int clicks = 0;
+    QObject::connect(main.button, &QPushButton::pressed, [&] { ++presses; });
     QObject::connect(main.button, &QPushButton::clicked, [&] { ++clicks; });
-    const QPoint still = main.drag(main.button, {120, 60});
+    const QPoint still = main.drag(main.button, by);
     EXPECT_EQ(still, QPoint(0, 0)) << "a press on a button is the button's";
+    EXPECT_EQ(presses, 1) << "the button got the press";
+    EXPECT_EQ(clicks, 0) << "let go outside the button";
+    Click(main.button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << "the button still takes a plain click";
 }
 
 // What a user sees: the window manager draws no button a window hid (the
@@ -262,11 +298,12 @@
     EXPECT_TRUE(shot.save(QString(ZV_SCREENS_DIR) + "/deskbridge-xvfb-openbox-alert-placed-at-show.png"));
 
     // Moved by the user, it stays where she put it.
-    alert.window->move(free.topLeft() + QPoint(100, 100));
-    for (int i = 0; i < 30 && alert.window->frameGeometry().topLeft() != free.topLeft() + QPoint(100, 100); ++i)
-        Settle(100);
+    const QPoint there = free.topLeft() + QPoint(100, 100);
+    alert.window->move(there);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.window->frameGeometry().topLeft() == there; }, 3000))
+        << "never got where it was moved";
     Settle(500);
-    EXPECT_EQ(alert.window->frameGeometry().topLeft(), free.topLeft() + QPoint(100, 100));
+    EXPECT_EQ(alert.window->frameGeometry().topLeft(), there) << "not placed at the corner again";
 }
 
 // The window's own bar moves it as a title bar does, and its buttons act:
@@ -281,29 +318,25 @@
     Settle(500);
     auto* bar = main.window->findChild<QWidget*>("deskTitleBar");
     ASSERT_NE(bar, nullptr);
-    const QPoint moved = main.drag(bar, {-150, 80});
+    const QPoint by(-150, 80);
+    const QPoint moved = main.drag(bar, by);
     EXPECT_GT(moved.manhattanLength(), 150) << "moved by " << moved.x() << "," << moved.y();
+    EXPECT_GT(QPoint::dotProduct(moved, by), 0) << "the way the pointer went";
 
     auto click = [&](const char* name) {
         auto* b = bar->findChild<QAbstractButton*>(name);
-        const QPoint at = b->mapToGlobal(b->rect().center());
-        RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-        Settle(200);
-        RunTool("xdotool", {"click", "1"});
+        ASSERT_NE(b, nullptr) << "no " << name << " in the title bar";
+        Click(b);
     };
     click("deskMinimiseButton");
-    for (int i = 0; i < 50 && !main.window->isMinimized(); ++i)
-        Settle(100);
-    EXPECT_TRUE(main.window->isMinimized()) << "minimised by its own button";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.window->isMinimized(); })) << "minimised by its own button";
     main.window->showNormal();
     main.window->raise();
-    for (int i = 0; i < 50 && main.window->isMinimized(); ++i)
-        Settle(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.window->isMinimized(); }))
+        << "back on the screen before its close button is clicked";
     Settle(500);
     click("deskCloseButton");
-    for (int i = 0; i < 50 && main.window->isVisible(); ++i)
-        Settle(100);
-    EXPECT_FALSE(main.window->isVisible()) << "hidden by its own close button";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.window->isVisible(); })) << "hidden by its own close button";
 }
 
 TEST(XcbScene, ClosingTheMainWindowByTheWindowManagerHidesIt)
@@ -317,8 +350,8 @@
     for (int attempt = 0; attempt < 5 && main.window->isVisible(); ++attempt) {
         RunTool("xdotool", {"windowactivate", "--sync", main.id()});
         RunTool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-        for (int i = 0; i < 10 && main.window->isVisible(); ++i)
-            Settle(100);
+        // Not checked here: an attempt that fails is made again.
+        (void)QTest::qWaitFor([&] { return !main.window->isVisible(); }, 1000);
     }
     EXPECT_FALSE(main.window->isVisible()) << "hidden, not closed";
     host.advance(QtDeskBridge::kHideDelayMs);
